When the workers run the gallery in batches and a pass runs out of memory, every image that was in that pass is reported as failed, although a smaller pass might well have fitted. A large batch setting on a tight machine can therefore cost the index whole groups of good images.

An image should fail for lack of memory only when it does not fit in a pass of its own. Other engine errors should fail the pass's images as they do now. Reported times should cover the pass that produced the vector, not the failed attempts, and stopping the pool should not wait for further passes.

In the batch half of `run`, the worker collects the prepared blobs, hands them all to `extractBatchFromBlobs` in one call, and shares the result out. Around that call stands a single `catch (...)`, which writes the current exception into the result of every position held in `inBatch`. The handler does not look at the kind of error, so a shortage of memory is treated exactly like a network that rejects its input.

For most errors that treatment is reasonable. If the network cannot take the input, or an output has the wrong first dimension, the images of the pass have no better claim to a vector than before. Memory is different, because the blobs are joined into one input and the network's working memory probably grows with the number of images in it. A pass of four that fails for memory says little about a pass of two. The cause of the loss is the size this code chose for the pass, not anything in the images.

The remedy is to run the same images again in smaller passes. Their blobs are already in hand at that moment, so no file has to be read or decoded a second time. `features::isOutOfMemory` already recognises `std::bad_alloc`, OpenCV's own code for insufficient memory, and the texts that the engines' wrapped errors carry. I therefore need no matching of messages here, and both engines are covered by one test.

I considered retrying after any failure, which would also isolate one image that upsets the engine. I decide against it, because it changes results that have nothing to do with memory. A network whose output cannot be split per image could fail for the whole batch and then appear to work one image at a time, which would hide a wrong setting behind a very slow run. Errors that are not about memory keep failing the images of their pass at once.

I also considered remembering the smaller size from one claim to the next. That would save a failed attempt per batch on a machine that is always short. However, several workers run at once, so a shortage may come from what the other streams hold at that moment, and a remembered limit would slow the rest of the run after one bad moment. It would also need state that outlives `run`. I keep the size for the rest of the claim only, and I accept that a constantly short machine pays for one or more failed attempts in each batch.

The control flow is a loop over the prepared images with a current `passSize`, which starts at the number of images. A pass that succeeds moves `begin` on to `end`. A pass that runs out of memory with more than one image sets `passSize` to half of its own length, rounded up, and tries again from the same `begin`. A pass of one image that runs out of memory keeps that error. Since the rounded half of any number above 1 is smaller than that number, the loop always ends.

Take a batch of 4 readable images on a machine where 4 do not fit but 2 do. Under the present lines `inBatch` is {0, 1, 2, 3}, the call throws, and all four results carry the memory error. Under the new lines `passSize` becomes 2, the images at 0 and 1 go through one pass and those at 2 and 3 through another, and all four results hold a vector and no error.

Now take the same batch with image 1 unreadable. Its own load error goes into `results[1]`, and the other three are prepared with positions 0, 2 and 3. Today a memory failure marks those three as failed as well. With the change, the pass of 3 is followed by a pass of 2 for positions 0 and 2, then by a pass of 1 for position 3. `results[1]` still holds the load error, because only positions of prepared images are ever written by a pass.

This pairing of positions is the part that is easiest to get wrong. At present it is spread over `blobs`, `inBatch` and the two duration vectors, where the first two are indexed by place in the pass and the other two by place in the claim. Cutting the pass into ranges would add an offset to that. I therefore gather the position, the blob and both durations of one image into a small struct, so that a range of that vector is all a pass needs. The struct and its two helper functions can live in an unnamed namespace, so the class declaration stays as it is.

The split must never leave a result half written. The function that runs one pass calls the engine first and writes into `results` only when the vectors have come back, so a failed attempt leaves the results untouched. A result that gets its vector from a second attempt therefore has a null `error`. Building the list of blobs for a pass happens inside the same guarded call, so a `std::bad_alloc` from that step is treated like one from the engine.

The times need a decision. Today each image is charged its own preparation plus an equal share of the pass, with the share divided by `blobs.size()`. I keep that rule with the size of the pass that succeeded, so an image from a pass of 2 is charged half of it. The time lost in failed attempts is charged to nobody, since it does not describe the extraction that produced the vector. Reading time and the remark that preparation already includes it stay valid.

Stopping deserves care too. The pool promises that `stop` makes the workers return after the pass each one is running, and so far a claim has been at most one pass. With several passes per claim, destroying the pool could wait for all of them. The loop therefore asks before each pass whether the pool is stopping, and reads the flag under `mutex` as the rest of the class does. Images skipped in that way have neither vector nor error, which is harmless because the loop takes no more results once the pool is being destroyed.

What the rest of the program sees otherwise stays the same. Results still come back in a vector of `count` entries, placed by position in the claim, so the order of the index does not depend on how the passes were cut. When no image of a batch can be prepared, the loop has nothing to run, which replaces the early return. A batch that fits still makes exactly one call with all its blobs. The engine promises the same vector for any grouping only to within float rounding, so a split batch may differ from an unsplit one in the last digits.

A test should pin down that a batch whose full size exhausts memory still yields vectors for images that fit in smaller passes, each equal within rounding to the one the image gets alone. It should check an unreadable image in the middle of such a batch, to hold the positions in place. It should also confirm that an error unrelated to memory fails the whole pass without a second attempt. Forcing a real shortage is awkward, so an address-space limit on the test process is probably the practical way, and the limit would have to be chosen for the network in use.

@@ -3,17 +3,92 @@
  * the vectors back in list order. A worker claims the next run of images, extracts them outside
  * the pool's lock and puts each result in a ring slot chosen by image index; the indexing loop
  * empties the slots with rising indexes. The emptying is what lets workers claim further, so a
- * slow loop holds them back. Errors travel in the slots and are rethrown by the loop.
+ * slow loop holds them back. Errors travel in the slots and are rethrown by the loop. A batch that
+ * runs out of memory is run again in smaller passes, so that an image is failed for it only when
+ * it does not fit in a pass of its own.
  */
 #include "indexing/inference_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/worker_threads.h"
 #include "features/extraction_steps.h"
 #include "indexing/file_facts.h"
+
+namespace {
+
+// One image of a claim that could be read and prepared, kept until its pass has run.
+struct PreparedImage {
+  // Its place in the claim, and so in the results: if image 1 of 4 fails to load, the prepared
+  // images have the positions 0, 2 and 3.
+  std::size_t position = 0;
+  cv::Mat blob;
+  std::chrono::steady_clock::duration prepareTime{};  // the read included
+  std::chrono::steady_clock::duration readTime{};
+};
+
+// Runs images[begin] .. images[end - 1] through the network in one pass and writes their vectors
+// and times to their places in `results`. When the pass fails, its error passes through and
+// `results` is untouched.
+void runPass(FeatureExtractor& extractor, const std::vector<PreparedImage>& images, std::size_t begin,
+             std::size_t end, std::vector<PooledVector>& results) {
+  std::vector<cv::Mat> blobs;
+  blobs.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) blobs.push_back(images[i].blob);
+  ExtractionTimes pass;
+  std::vector<FeatureVector> vectors = extractor.extractBatchFromBlobs(blobs, pass);
+  // Each image is charged its own preparation and an equal share of the pass.
+  const auto share = [&](std::chrono::steady_clock::duration d) { return d / static_cast<long>(blobs.size()); };
+  for (std::size_t i = begin; i < end; ++i) {
+    const PreparedImage& image = images[i];
+    PooledVector& result = results[image.position];
+    result.features = std::move(vectors[i - begin]);
+    result.times.prepare = image.prepareTime + share(pass.prepare);
+    result.times.inference = share(pass.inference);
+    result.times.total = result.times.prepare + result.times.inference;
+    result.times.read = image.readTime;
+  }
+}
+
+// Runs all of `images`, in one pass when memory allows. A pass that runs out of memory is tried
+// again with half its images, and the smaller size is kept for the rest of `images`; the next
+// claim starts with a full pass again, since the shortage may have come from the other streams.
+// The time of failed attempts is charged to no image. Any other error, or a lack of memory for a
+// single image, fails the images of that pass. When stopped() turns true no further pass is
+// begun: the images left have neither vector nor error, and nobody takes them any more.
+template <typename Stopped>
+void runInPasses(FeatureExtractor& extractor, const std::vector<PreparedImage>& images,
+                 std::vector<PooledVector>& results, const Stopped& stopped) {
+  std::size_t passSize = images.size();
+  std::size_t begin = 0;
+  while (begin < images.size() && !stopped()) {
+    const std::size_t end = std::min(begin + passSize, images.size());
+    // Called from the handlers below only, where there is a current exception.
+    const auto failPass = [&] {
+      for (std::size_t i = begin; i < end; ++i) results[images[i].position].error = std::current_exception();
+    };
+    try {
+      runPass(extractor, images, begin, end, results);
+    } catch (const std::exception& error) {
+      if (end - begin > 1 && features::isOutOfMemory(error)) {
+        // Rounded up, 5 images are tried as 3, then 2, then 1.
+        passSize = (end - begin + 1) / 2;
+        continue;
+      }
+      failPass();
+    } catch (...) {
+      failPass();
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 InferencePool::InferencePool(const std::vector<FeatureExtractor*>& extractors, const std::vector<std::string>& paths,
                              features::InputPrefetcher* prefetcher, int batch)
@@ -107,57 +182,38 @@
     return results;
   }
 
-  // A batch: the images that could be read and prepared go through one pass;
-  // each of the others keeps its own error.
-  std::vector<cv::Mat> blobs;
-  // Maps a position in the pass to one in the claim: if image 1 of 4 fails, this is {0, 2, 3} and
-  // vectors[1] belongs to results[2].
-  std::vector<std::size_t> inBatch;
-  std::vector<std::chrono::steady_clock::duration> prepared(count), read(count);
+  // A batch: the images that could be read and prepared go through the network together, as far as
+  // memory allows; each of the others keeps its own error.
+  std::vector<PreparedImage> prepared;
+  prepared.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     try {
       if (prefetcher != nullptr) {
         if (inputs[k].error) std::rethrow_exception(inputs[k].error);
-        blobs.push_back(inputs[k].blob);
-        prepared[k] = inputs[k].prepareTime;
-        read[k] = inputs[k].readTime;
+        prepared.push_back({k, inputs[k].blob, inputs[k].prepareTime, inputs[k].readTime});
       } else {
         const auto start_time = std::chrono::steady_clock::now();
         results[k].facts = readFileFacts(paths[first + k]);
         const cv::Mat image = features::loadImage(paths[first + k]);
-        read[k] = std::chrono::steady_clock::now() - start_time;
+        const auto readTime = std::chrono::steady_clock::now() - start_time;
         // A new Mat for each image: copies share their pixels, so a reused one could overwrite a
         // blob already queued.
         cv::Mat blob;
         features::makeInputBlob(image, extractor.inputOptions(), buffers, blob);
-        blobs.push_back(blob);
-        // Counted from before the read, so it includes it; that is why `read` is not added to the
-        // total below.
-        prepared[k] = std::chrono::steady_clock::now() - start_time;
-      }
-      inBatch.push_back(k);
+        // The preparation is counted from before the read, so it includes it; that is why runPass
+        // does not add the read time to the total.
+        prepared.push_back({k, blob, std::chrono::steady_clock::now() - start_time, readTime});
+      }
     } catch (...) {
       results[k].error = std::current_exception();
     }
   }
-  if (blobs.empty()) return results;
-  try {
-    ExtractionTimes pass;
-    std::vector<FeatureVector> vectors = extractor.extractBatchFromBlobs(blobs, pass);
-    // Each image is charged its own preparation and an equal share of the pass.
-    const auto share = [&](std::chrono::steady_clock::duration d) { return d / static_cast<long>(blobs.size()); };
-    for (std::size_t j = 0; j < inBatch.size(); ++j) {
-      PooledVector& result = results[inBatch[j]];
-      result.features = std::move(vectors[j]);
-      result.times.prepare = prepared[inBatch[j]] + share(pass.prepare);
-      result.times.inference = share(pass.inference);
-      result.times.total = result.times.prepare + result.times.inference;
-      result.times.read = read[inBatch[j]];
-    }
-  } catch (...) {
-    // A failed pass fails the images that were in it; the others keep their own error.
-    for (std::size_t k : inBatch) results[k].error = std::current_exception();
-  }
+  // Asked before each pass, so that stop() waits for the pass under way and not for the whole
+  // claim when it has been split.
+  runInPasses(extractor, prepared, results, [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  });
   return results;
 }
 
